Script text holding a binary or explicit octal number, such as "0b101" or "0o17", converts to 0 today, although "0x1F" is understood as hexadecimal. The wrong value is silent, because the result is an ordinary integer and not NaN. Converting text to a number should read both forms, with the prefix letter in either case and with the leading white space and sign that other integers allow. Out-of-range values should clamp, and text after the digits should be ignored. A prefix without a valid digit must still give 0, and js_read_long must keep its results.

The integer reader js_read_long knows one radix prefix, the "0x" form, and it accepts that prefix only when the radix argument is 0 or 16 and a hexadecimal digit follows. When the radix is 0 and the prefix is absent, a leading zero selects octal, and any other start selects decimal. js_text_to_number always passes 0, so this rule decides how the text of a script string becomes an integer.

That rule explains the wrong value. For "0b101" the first character is '0', so the base becomes 8. The digit loop takes the '0' and then meets 'b', which is worth 11 in digit_value and therefore ends the loop. The reader has consumed one digit, so it reports success with the value 0. js_text_to_number accepts a number followed by other text, as its own comment says of "12abc", so the final result is the integer 0. "0o17" follows the same path, because 'o' is worth 24.

A silent 0 is worse than NaN here. A script can test for NaN, but it cannot distinguish this 0 from a real one. Bit masks are the natural use of the binary form, and a mask that turns into 0 usually looks like a valid empty mask. The octal form matters less, since "017" already reads as 15, but "0o17" states the intention clearly and belongs to the same family of prefixes.

The obvious place for the new prefixes is the condition in js_read_long that already tests for "0x". I decide against it. Its header describes it as the C reader for a 32-bit long, with only the "0x" prefix and the leading zero choosing a base. The library's global functions also call it directly with a radix taken from a script argument, and they would change their answers as well. With radix 16, "0b1" is moreover a legitimate hexadecimal number, 177, so the meaning of 'b' there already depends on the radix.

I therefore put the recognition in front of js_read_long, inside js_text_to_number. A small static reader, read_binary_or_octal, follows the same convention as the other readers: it returns the end of what it reads, or the text itself when the form is absent. js_text_to_number calls it before the integer reader. When the form is present, the value is stored as an integer and the function returns, and otherwise the text goes on to js_read_long as it does now.

The order of these two calls matters. If js_read_long ran first, it would succeed on the leading zero of "0b101", and a fallback placed after it would never be reached. The early return matters as well. The existing path has a special treatment for "12.5", where the integer reader stops at the point and the whole text is read again as a double. A second reading of "0b1.5" by a decimal reader would see only its leading zero, so a binary value must not take that path.

The new reader needs three things that js_read_long does internally: skipping white space and a sign, checking a prefix, and accumulating digits with clamping. Copying the digit loop would duplicate the most delicate part, namely the cut-off that keeps the 64-bit product from overflowing and the two clamps at the ends of the 32-bit range. I move that loop into read_digits, and js_read_long calls it with the base it has chosen.

The contract of js_read_long has to survive this. It returns the original text when no digit is read, and it leaves the output untouched in that case. read_digits returns its own starting pointer when there are no digits and does not write the output, so js_read_long only has to translate that pointer back into the original text. The distinction matters because the starting pointer may already lie beyond white space or a sign. A lone "-" must still count as nothing read.

The sign handling also exists in two identical copies, one at the start of js_read_long and one before the test for the word "Infinity". The new reader would make a third copy, so I give all three one helper, read_sign. It accepts one '+' or '-' after any white space and records whether the sign is '-'. The "Infinity" branch still compares the same eight characters from the same position, so "-Infinity" remains negative infinity.

The prefix test becomes has_radix_prefix, which takes the letter and the base. It demands a zero, then the letter in either case, then a digit below that base. Because the conditions are evaluated from left to right, the third character is read only when the second one matches the letter. A text that ends after "0" or after "0b" is therefore never read beyond its terminator. For hexadecimal the test is the one that js_read_long applies today, with 'x' and 16.

Requiring a valid digit settles the incomplete forms. "0b", "0b2" and "0o8" do not count as prefixed numbers, so js_read_long sees them and gives 0 as it does now. This matches the existing rule for "0x" alone. NaN might be the stricter answer, but it would make these two prefixes behave differently from the hexadecimal one and would change results that nobody needs changed.

For concrete values, "0b101" gives integer 0 under the present lines and integer 5 under the new ones. With a sign and the octal letter, "-0o17" goes from 0 to -15. White space and capitals work too, so "  0B11" gives 3. The digit loop ends at the first character that is not a digit of the base, so "0b12" gives 1 and "0b1.5" also gives 1, and both of these read as 0 today.

Range follows the rule of the existing reader. A binary text of thirty-two ones has the magnitude 4294967295 and clamps to INT32_MAX, which is the same result that "0xFFFFFFFF" gets. Someone writing a full 32-bit mask may expect a different value. Producing a float or wrapping to -1 for binary alone would, however, make two spellings of one number disagree, so any such change should cover the hexadecimal form at the same time. A negative magnitude of 2147483648 or more gives INT32_MIN.

Tests for js_text_to_number should pin "0b101", "0B11", "0o17", a signed form, a form with leading white space, and the three incomplete forms that stay 0. They should also cover "0b12", "0b1.5" and the clamp at thirty-two ones. For js_read_long, a test should confirm that "0b101" with radix 0 still gives 0 and stops at 'b', that "0b1" with radix 16 still gives 177, and that a lone "-" returns the original text and leaves the output untouched. Those last checks protect the callers of js_read_long while its digit loop moves into read_digits.

@@ -1,7 +1,8 @@
 /*
  * Converts values between the engine's tags: to boolean, number, 32-bit integer, primitive, string
  * and object, and reads numbers from text. Text becomes a number through js_text_to_number, which
- * tries the integer reader js_read_long first and falls back to read_double or the word
+ * takes the prefixed binary and octal forms ("0b101", "0o17") first, then tries the integer
+ * reader js_read_long and falls back to read_double or the word
  * "Infinity". Objects and instances reach numbers and strings through js_to_primitive and
  * js_to_string. Those ask the script's valueOf or toString, or the class routine's method
  * callback, and fall back to fixed text when nothing answers.
@@ -40,6 +41,16 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+/* Skips white space and one optional sign; `*negative` is 1 when the sign
+ * was '-', else 0. */
+static const char *read_sign(const char *p, int *negative)
+{
+  while (is_space(*p))
+    ++p;
+  *negative = *p == '-';
+  return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
 static int digit_value(char c)
 {
   if (c >= '0' && c <= '9') return c - '0';
@@ -49,25 +60,19 @@
   return 99;
 }
 
-const char *js_read_long(const char *text, int32_t radix, int32_t *out)
-{
-  const char *p = text;
-  while (is_space(*p))
-    ++p;
-  int negative = 0;
-  if (*p == '+' || *p == '-')
-    negative = *p++ == '-';
-  int32_t base = radix;
-  // The prefix is taken only when a hex digit follows, so "0x" alone reads the "0" and stops at
-  // 'x'.
-  if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-      digit_value(p[2]) < 16) {
-    base = 16;
-    p += 2;
-  } else if (base == 0) {
-    // A leading zero picks octal: "017" reads 15, and "09" reads 0 and stops at '9'.
-    base = p[0] == '0' ? 8 : 10;
-  }
+/* Whether a radix prefix stands at `p`: a zero, `letter` (passed in lower
+ * case, matched in either) and then a digit below `base`. */
+static int has_radix_prefix(const char *p, char letter, int32_t base)
+{
+  return p[0] == '0' && (p[1] == letter || p[1] == letter - 'a' + 'A') &&
+         digit_value(p[2]) < base;
+}
+
+/* Reads the digits of `base` at `p` into a signed, clamped 32-bit value.
+ * Returns their end; with no digits that is `p`, and `*out` is left
+ * untouched. */
+static const char *read_digits(const char *p, int32_t base, int negative, int32_t *out)
+{
   const char *digits = p;
   int64_t magnitude = 0;
   // Accumulation stops once the magnitude passes 2^31, while the remaining digits are still
@@ -75,15 +80,50 @@
   for (; digit_value(*p) < base; ++p)
     if (magnitude <= 0x80000000LL)
       magnitude = magnitude * base + digit_value(*p);
-  // With no digits `*out` is left untouched.
   if (p == digits)
-    return text;
+    return p;
   // "-2147483649" clamps to INT32_MIN and "2147483648" clamps to INT32_MAX.
   if (negative)
     *out = magnitude >= 0x80000000LL ? INT32_MIN : (int32_t)-magnitude;
   else
     *out = magnitude > INT32_MAX ? INT32_MAX : (int32_t)magnitude;
   return p;
+}
+
+const char *js_read_long(const char *text, int32_t radix, int32_t *out)
+{
+  int negative;
+  const char *p = read_sign(text, &negative);
+  int32_t base = radix;
+  // The prefix is taken only when a hex digit follows, so "0x" alone reads the "0" and stops at
+  // 'x'.
+  if ((base == 0 || base == 16) && has_radix_prefix(p, 'x', 16)) {
+    base = 16;
+    p += 2;
+  } else if (base == 0) {
+    // A leading zero picks octal: "017" reads 15, and "09" reads 0 and stops at '9'.
+    base = p[0] == '0' ? 8 : 10;
+  }
+  const char *end = read_digits(p, base, negative, out);
+  // With no digits nothing counts as read, not even the white space and the sign.
+  return end == p ? text : end;
+}
+
+/* The prefixed binary and octal reader: white space, sign, "0b" or "0o" in
+ * either case, digits. Returns `text` itself when no such form stands there.
+ * Kept apart from js_read_long, which knows only the prefix of C. */
+static const char *read_binary_or_octal(const char *text, int32_t *out)
+{
+  int negative;
+  const char *p = read_sign(text, &negative);
+  int32_t base;
+  if (has_radix_prefix(p, 'b', 2))
+    base = 2;
+  else if (has_radix_prefix(p, 'o', 8))
+    base = 8;
+  else
+    return text;
+  return read_digits(p + 2, base, negative, out);
 }
 
 /* The double reader: white space, sign, digits with an optional point and
@@ -140,6 +180,12 @@
     return;
   }
   int32_t integer = 0;
+  // Asked before js_read_long, which would read the "0" of "0b101" and stop at 'b'. Text after the
+  // digits is ignored, a point included: "0b1.5" reads 1.
+  if (read_binary_or_octal(text, &integer) != text) {
+    *out = js_integer(integer);
+    return;
+  }
   double number = 0;
   const char *end = js_read_long(text, 0, &integer);
   // "12" stays an integer and "12abc" reads 12, but "12.5" stops the integer reader at '.', so the
@@ -156,12 +202,8 @@
     *out = js_float(number);
     return;
   }
-  const char *p = text;
-  while (is_space(*p))
-    ++p;
-  int negative = 0;
-  if (*p == '+' || *p == '-')
-    negative = *p++ == '-';
+  int negative;
+  const char *p = read_sign(text, &negative);
   // Only a signed or unsigned "Infinity" prefix escapes NaN; text after it is not checked.
   if (strncmp(p, "Infinity", 8) == 0)
     *out = js_float(negative ? -HUGE_VAL : HUGE_VAL);
